The code that moves settings out of the two older stores spells out the full registry or application-settings call each time it reads or blanks a value. The same hive, key, section and value type are therefore repeated in the migrating reader, the SQL lookup and the SQL blanking. A read and its matching blank must address the same place, or a moved value will be found again. Please state how each older store is addressed in one place, so that these functions show only their own rules. Lookup order, service-mode behaviour and stored data must stay as they are.

Three functions work with the older stores: migrate, GetLegacySQLTextValue and BlankLegacySQLValue. Between them they make ten direct calls: three GetValue reads on HKEY_LOCAL_MACHINE, three GetSetting reads, two SaveValue calls that write an empty REG_SZ, and two SaveSetting calls that write an empty text. Only the section, "~Machine" or "~SQL", and the value name differ between calls of the same kind. Everything else is repeated addressing.

The repetition matters because each blank has to hit exactly what the read found. In migrate, the read uses machineKey and leaf, and the blank further down has to use the same pair with the same hive. In the SQL code the read and the blank are in two separate functions, and each builds its own sqlKey. If one of them changed alone, the older value would stay behind and the next lookup could pick it up again. Nothing is wrong today, but the agreement rests on copied argument lists.

The calls also hide the rules that really differ. BlankLegacySQLValue is two guarded writes, yet its conditions are spread over several lines of arguments, and the gServiceMode test sits at the head of a wrapped GetSetting call. A reader has to look past the arguments to see that the per-user store is skipped for a service and that a store is written only when it holds text.

I want four small functions in the anonymous namespace: olderMachineText and olderUserText to read, blankOlderMachineText and blankOlderUserText to clear. Each takes the section and the value name. They get the registry key from olderMachineKey and the application name from olderApplicationName, which are public static members of clsMDRRegistry, so free functions can call them and the header does not change. Inside each of the three functions, one local named section then serves the reads and the blanks alike.

I consider going further, with one function that looks in the machine store and then in the per-user store. The callers do not agree on the conditions, though. migrate consults the machine store only when readMachineStore is true and always falls back to the per-user store, while GetLegacySQLTextValue always consults the machine store and falls back only when gServiceMode is false. migrate also needs fromMachine in order to blank just the store that supplied the text. One function would need two flags and an extra result, which is harder to follow than the short conditions it would replace.

I also leave the emptiness tests in BlankLegacySQLValue and do not move them into the blanking functions. migrate blanks without such a test, because it already knows that the text came from that store. Putting the test inside would give migrate an extra read and would blur the comment above BlankLegacySQLValue, which explains why that function writes only to a store that holds text.

As an example, take a migration with readMachineStore true, a leaf of "EmailMethod" and the text "MAPI" in the machine store. Under the present lines GetValue returns "MAPI", fromMachine becomes true and the per-user read is skipped. Once the file is known to hold the text, SaveValue writes an empty REG_SZ under machineKey. Under the new lines olderMachineText("~Machine", "EmailMethod") returns the same "MAPI", fromMachine is again true, and blankOlderMachineText writes the same empty REG_SZ to the same key and name. If readMachineStore is false, text starts empty and only the per-user store is read, both before and after.

For the SQL side, take a value that exists only in the per-user store while gServiceMode is true. At present the machine read gives an empty text, the fallback is skipped, and GetLegacySQLTextValue leaves text empty. BlankLegacySQLValue then finds nothing in the machine store and stops at the gServiceMode test before it reads the other one. The new conditions keep that test first, so the short circuit is the same and a service still does not touch the per-user store. With gServiceMode false, the value is found and blanked in both versions.

One small difference is that migrate no longer builds the registry key when readMachineStore is false, because the key is now formed inside the machine functions. Building it only joins text, so nobody can notice. In the other direction, BlankLegacySQLValue forms the key once for the read and once for the write, which costs nothing that matters beside a registry access. Both parameters of the new functions are QString, so a swapped pair would compile. Keeping the order section, then name, in all four is the simplest protection.

The store is already used by tests that place older values and read them through the migrating readers, and those should pass as they are. A useful check pins down both halves of the agreement: after a successful move the older value reads back as empty, and a value present in both stores comes from the machine store. For the SQL functions, the same check is worth making with service mode on and off, confirming that the per-user value survives when it is on.

@@ -75,6 +75,28 @@
     return QStringLiteral("the file %1 is read-only").arg(file);
   }
   return QString();
+}
+
+// The two older stores are addressed only through the next four functions, so that a value is
+// blanked exactly where it was read. The section is "~Machine" or "~SQL". A value that is missing
+// reads as empty text, just like one that has been blanked.
+QString olderMachineText(const QString &section, const QString &name) {
+  return gRegistry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE,
+                              clsMDRRegistry::olderMachineKey(section), name, QString());
+}
+
+QString olderUserText(const QString &section, const QString &name) {
+  return clsAppSettings::GetSetting(clsMDRRegistry::olderApplicationName(), section, name,
+                                    QString());
+}
+
+void blankOlderMachineText(const QString &section, const QString &name) {
+  gRegistry().SaveValue(clsRegistry::HKEY_LOCAL_MACHINE, clsMDRRegistry::olderMachineKey(section),
+                        name, clsRegistry::REG_SZ, QString());
+}
+
+void blankOlderUserText(const QString &section, const QString &name) {
+  clsAppSettings::SaveSetting(clsMDRRegistry::olderApplicationName(), section, name, QString());
 }
 
 } // namespace
@@ -417,18 +439,17 @@
     return inFile;
   }
   const QString leaf = leafName(key);
-  const QString machineKey = olderMachineKey(QStringLiteral("~Machine"));
+  const QString section = QStringLiteral("~Machine");
   QString text;
   bool fromMachine = false;
   if (readMachineStore) {
-    text = gRegistry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE, machineKey, leaf, QString());
+    text = olderMachineText(section, leaf);
     // Remembers which store supplied the text, because only that one is blanked further down.
     fromMachine = !text.isEmpty();
   }
   // The per-user store comes second, so the machine-wide value wins when both hold one.
   if (text.isEmpty()) {
-    text = clsAppSettings::GetSetting(olderApplicationName(), QStringLiteral("~Machine"), leaf,
-                                      QString());
+    text = olderUserText(section, leaf);
   }
   if (text.isEmpty()) {
     return QString();
@@ -443,11 +464,9 @@
   }
   if (kept) {
     if (fromMachine) {
-      gRegistry().SaveValue(clsRegistry::HKEY_LOCAL_MACHINE, machineKey, leaf, clsRegistry::REG_SZ,
-                            QString());
+      blankOlderMachineText(section, leaf);
     } else {
-      clsAppSettings::SaveSetting(olderApplicationName(), QStringLiteral("~Machine"), leaf,
-                                  QString());
+      blankOlderUserText(section, leaf);
     }
   }
   // The text is returned even if the file did not take it. The older value is then still in place,
@@ -484,13 +503,11 @@
   if (found) {
     return inFile;
   }
-  const QString sqlKey = olderMachineKey(QStringLiteral("~SQL"));
-  QString text =
-      gRegistry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE, sqlKey, olderValueName, QString());
+  const QString section = QStringLiteral("~SQL");
+  QString text = olderMachineText(section, olderValueName);
   // A service skips the per-user store here, and BlankLegacySQLValue skips it by the same test.
   if (text.isEmpty() && !gServiceMode) {
-    text = clsAppSettings::GetSetting(olderApplicationName(), QStringLiteral("~SQL"),
-                                      olderValueName, QString());
+    text = olderUserText(section, olderValueName);
   }
   if (!text.isEmpty()) {
     if (olderFound) {
@@ -509,18 +526,12 @@
 // and a copy left behind would be found next time. Each store is written only if it holds text,
 // which avoids creating empty values and needless writes.
 void clsMDRRegistry::BlankLegacySQLValue(const QString &olderValueName) {
-  const QString sqlKey = olderMachineKey(QStringLiteral("~SQL"));
-  if (!gRegistry()
-           .GetValue(clsRegistry::HKEY_LOCAL_MACHINE, sqlKey, olderValueName, QString())
-           .isEmpty()) {
-    gRegistry().SaveValue(clsRegistry::HKEY_LOCAL_MACHINE, sqlKey, olderValueName,
-                          clsRegistry::REG_SZ, QString());
-  }
-  if (!gServiceMode && !clsAppSettings::GetSetting(olderApplicationName(), QStringLiteral("~SQL"),
-                                                   olderValueName, QString())
-                            .isEmpty()) {
-    clsAppSettings::SaveSetting(olderApplicationName(), QStringLiteral("~SQL"), olderValueName,
-                                QString());
+  const QString section = QStringLiteral("~SQL");
+  if (!olderMachineText(section, olderValueName).isEmpty()) {
+    blankOlderMachineText(section, olderValueName);
+  }
+  if (!gServiceMode && !olderUserText(section, olderValueName).isEmpty()) {
+    blankOlderUserText(section, olderValueName);
   }
 }
 
